The test fixture opens its event log with eight unlabelled positional values, mostly empty braces, written out twice and differing only in a final true or false. Make it readable which settings matter and which connection is read-only, with the connections behaving as they do today.

Exec and Count in the fixture each build a DbSettings by listing all eight members in order: "sqlite", an empty host, port 0, the path of eventlog.db, three more empty braces and a bool. To learn that the last value is readOnly, or that the three empty ones are user, password and catalog, a reader has to count along the struct's declaration. The two lines are the same apart from that bool, so the one difference that matters is the hardest thing to see. The form is also fragile: user, password and catalog are all QString, so a value put in the wrong slot would still compile.

I want the members that carry meaning assigned by name, in one place. A small const member function of the fixture can start from a default DbSettings and set protocol and database. DbSettings already defaults port to 0 and readOnly to false, and its strings start empty, so nothing else has to be written. Exec takes the result as it is, because it needs to write. Count sets readOnly to true on its own copy before connecting, which puts the reason for the difference next to the function that reads.

I considered passing the bool to the shared function, but a bare true or false at the call would bring back part of the same puzzle. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

The values that reach DbConnection stay the same. For Count("select count(*) from process"), both forms give protocol "sqlite", an empty host, port 0, the home's eventlog.db and readOnly true. For Exec, both give the same with readOnly false. No new test is needed, since this is fixture code: the tests that build the fixture go through Exec, and those that count rows go through Count.

@@ -49,9 +49,17 @@
               "(4, 'post', 'HTTP Post/Get', 0, '200'),"
               "(5, 'zip', 'Zip and Unzip files', 0, 'zipping')"});
     }
+    // Settings of a writable connection to this home's event log. A file needs no host, port
+    // or login, so those members keep their defaults.
+    DbSettings LogSettings() const {
+        DbSettings settings;
+        settings.protocol = "sqlite";
+        settings.database = dir.filePath("eventlog.db");
+        return settings;
+    }
     // One connection serves every statement, with a new query for each.
     void Exec(const QStringList& statements) const {
-        DbConnection connection(DbSettings{"sqlite", {}, 0, dir.filePath("eventlog.db"), {}, {}, {}, false});
+        DbConnection connection(LogSettings());
         connection.Connect();
         for (const QString& sql : statements) {
             DbQuery query(connection);
@@ -61,7 +69,9 @@
     }
     // Returns the first field of the query's first row as an integer.
     qint64 Count(const QString& sql) const {
-        DbConnection connection(DbSettings{"sqlite", {}, 0, dir.filePath("eventlog.db"), {}, {}, {}, true});
+        DbSettings settings = LogSettings();
+        settings.readOnly = true; // counting must not change the log
+        DbConnection connection(settings);
         connection.Connect();
         DbQuery query(connection);
         query.SetSql(sql);
